Constraints go wrong when an edge split or merge involves a loop. The two halves of a split loop share both of their end nodes, and so do two edges that merge into a loop, yet the constraint reactions take whichever shared node they are given as the meeting point. Splitting a loop can then raise the fatal error about invalid halves, a bend direction can be re-created from a node that is gone, and a same-face constraint can be dropped for the surviving node. These reactions should identify the right node, with the first half carrying on a constraint at the loop's node. Splits and merges without loops must behave as before.

The reactions to edge splits and merges depend on one question: at which node do two edges meet? Today `halves_of` answers it by calling `node_between_edges(e1, e2)`, storing the result as `m` and taking the opposite ends as `f1` and `f2`. The two same-face kinds call `node_between_edges` directly and compare its answer with the nodes they hold.

That works as long as the two edges have exactly one node in common. It stops working when they have two. The graph's own records provide for loops, so this is a legitimate shape. A loop at node a that is split at a new node n becomes `e1` between a and n and `e2` between n and a. Both nodes are shared, and a query that receives only the two edges has no way of knowing which one is wanted.

Take a bend direction constraint on that loop, with a as its start node. If `node_between_edges` returns n, then `f1` and `f2` are both a and the first branch applies. If it returns a, then `m` is a, and `f1` and `f2` are both n. Neither equals the start node, so control falls through to `error_handler` with the `invalid_halves` text, although the halves are perfectly valid. The reaction of the kinds at an edge's end has the same two comparisons against `v_` and fails in the same way.

Which of the two nodes comes back is decided inside `node_between_edges`, and probably depends on the order in which it tests the ends. I do not want to rely on that order, because either answer is correct for the question it is asked. The callers have the extra knowledge that settles the matter, so the callers should use it.

For a split, that knowledge is the constraint's own node. It is an end of the whole edge, so it can never be the node that the split has just created. When the halves share both ends and the constraint's node is one of them, the middle must be the opposite node. This needs nothing from the old edge `e`, which is good, because I do not have to ask what state the old edge is in while the reaction runs.

For a merge, the constraint's node is not enough, since a bend direction may start at either end of `e1`, including the node that disappears. Here the merged edge `e` settles it: the node that stays is an end of `e`, and the one that goes is not. The reaction of a bend direction already creates a constraint on `e`, so `e` exists and can be queried at that point.

The merge failure is quieter than the split failure. Let `e1` join a and n, let `e2` join n and a, and let `e` be the resulting loop at a. Suppose the shared node comes back as a. With start node a, `h.f1` is n, the second branch matches, and the code asks for a constraint on `e` starting at `h.f2`, which is n. With start node n, the first branch matches and again asks for n. Since n is no end of `e`, the creation probably refuses it. With the right node, n, both cases end in a constraint on `e` that starts at a.

The same-face kinds suffer differently. `struct_constraint_same_face_nodes` answers true, meaning that it must be deleted, when the shared node is its own node. In the example above, an answer of a deletes the constraint on a, which survives, and keeps the one on n, which does not. The ordered kind has the same flaw through `nodes_.contains(m)`: a list holding a but not n would be thrown away for no reason.

I considered correcting only the choice of `m` and leaving `halves` as it is. However, the split reactions then still repeat the same pair of mirrored branches, once for `f1` and once for `f2`, in two places. What both of them want is the split as read from a given end: the half at that end, the node in the middle, and the other half. So I replace `halves` with `split_reading`, filled by `read_split_from`, and the mirrored branches become one. The merge needs a different question answered, so it gets its own helper, `merged_away`.

With `read_split_from`, the loop example gives `first` as `e1`, `middle` as n and `second` as `e2` when read from a, whatever `node_between_edges` prefers. The bend direction then creates one constraint on `e1` from a and one on `e2` from n, which is a consistent walk around the loop. A kind at an edge's end re-creates itself on `e1` at a.

Choosing `e1` there is a convention. Both halves of a loop end at the constraint's node, and the constraint holds only a node, an edge and its value, so it cannot say which side of the loop it meant. The present code also tries `e1` first, so I keep that preference and state it in the comment.

Edges with a single common node must not change. For them `share_both_ends` is false, and both helpers use `node_between_edges` exactly as before. The order of the tests stays too: `e1` is tried before `e2` in the split, and in the merge the far end of `e1` is tested before the shared node. The half at the start node still gets its new constraint first, so automatically assigned ids come out in the same order. Halves that do not meet, or do not reach the constraint's node, still leave `first` nil and raise the same error. `share_both_ends` also requires the two ends of `e1` to differ, so an `e1` that is itself a loop follows the old route.

In `merged_away` I let the merged edge decide only when exactly one of the two shared nodes belongs to it. If both or neither do, `e` gives no information, and the function returns what `node_between_edges` says, as today. One thing still has to be checked outside these reactions: the owner probably uses the same query when it counts the constraints a merge will make or picks whom to notify, and that count only serves the early check of ids.

A test should build a loop at a, put a bend direction and an angle sweep on it, and call the split reaction with the halves in both orders and with their ends created in both orders, so that neither answer of `node_between_edges` can pass by luck. It should expect no error and a bend direction on each half, one starting at a and one at n. For merges it should cover start nodes a and n, both giving a on the loop, and same-face constraints on a and on n, of which only the latter answers true. An ordinary split and merge on a path of distinct nodes should pin down the unchanged behaviour, including the order of the new ids.

@@ -59,16 +59,49 @@
   return false;
 }
 
-// The split of an edge seen from its halves: m the node they share, f1 and f2
-// their far ends.
-struct halves {
-  node m, f1, f2;
+// Whether e1 and e2 join the same two nodes, as the halves of a split loop
+// and the edges merged into a loop do. Such a pair does not tell by itself at
+// which of the two nodes it was split or merged.
+bool share_both_ends(const undi_graph& g, edge e1, edge e2) {
+  node a = g.source(e1), b = g.target(e1);
+  return a != b && g.node_belongs_to_edge(a, e2) && g.node_belongs_to_edge(b, e2);
+}
+
+// The split of an edge as read from one of the edge's ends: the half at that
+// end, the new node between the halves, and the other half. All are nil when
+// the halves do not meet or neither of them reaches the end.
+struct split_reading {
+  edge first = nullptr;
+  node middle = nullptr;
+  edge second = nullptr;
 };
 
-halves halves_of(const undi_graph& g, edge e1, edge e2) {
+// The halves e1 and e2 as read from end, an end of the whole edge. Both halves
+// of a loop reach its node; e1 is then read first.
+split_reading read_split_from(const undi_graph& g, node end, edge e1, edge e2) {
+  if (share_both_ends(g, e1, e2)) {
+    // The end was there before the split, so the new node is the other one.
+    if (!g.node_belongs_to_edge(end, e1)) return {};
+    return {e1, g.opposite(end, e1), e2};
+  }
   node m = g.node_between_edges(e1, e2);
-  if (m == nullptr) return {nullptr, nullptr, nullptr};
-  return {m, g.opposite(m, e1), g.opposite(m, e2)};
+  if (m == nullptr) return {};
+  if (g.opposite(m, e1) == end) return {e1, m, e2};
+  if (g.opposite(m, e2) == end) return {e2, m, e1};
+  return {};
+}
+
+// The node at which e1 and e2 were merged into e and which goes with the
+// merge; nil when the two do not meet. Of two shared nodes it is the one that
+// is no end of e.
+node merged_away(const undi_graph& g, edge e1, edge e2, edge e) {
+  if (share_both_ends(g, e1, e2)) {
+    node a = g.source(e1), b = g.target(e1);
+    bool a_stays = g.node_belongs_to_edge(a, e);
+    bool b_stays = g.node_belongs_to_edge(b, e);
+    if (a_stays != b_stays) return a_stays ? b : a;
+  }
+  return g.node_between_edges(e1, e2);
 }
 
 // Puts x in the place of entry it of a cyclic order, without removing it:
@@ -228,13 +261,12 @@
 
 bool struct_constraint_at_edge_end::update_after_split_edge(edge e, edge e1, edge e2) {
   if (e != e_) return false;
-  // The half at the constraint's node carries it on.
+  // The half at the constraint's node carries it on; of a loop's halves,
+  // which are both at the node, the first one does.
   undi_graph& g = *get_owner();
-  halves h = halves_of(g, e1, e2);
-  if (h.m != nullptr && h.f1 == v_)
-    make_at(g, v_, e1, AUTO_ID);
-  else if (h.m != nullptr && h.f2 == v_)
-    make_at(g, v_, e2, AUTO_ID);
+  split_reading r = read_split_from(g, v_, e1, e2);
+  if (r.first != nullptr)
+    make_at(g, v_, r.first, AUTO_ID);
   else
     error_handler(1, kind_texts().invalid_halves);
   return true;
@@ -360,13 +392,11 @@
   if (e != get_edge()) return false;
   // Both halves are read in the direction in which the whole edge was read.
   undi_graph& g = *get_owner();
-  halves h = halves_of(g, e1, e2);
-  if (h.m != nullptr && h.f1 == get_start_node()) {
-    g.new_constraint_bend_direction_on_edge(e1, h.f1, AUTO_ID);
-    g.new_constraint_bend_direction_on_edge(e2, h.m, AUTO_ID);
-  } else if (h.m != nullptr && h.f2 == get_start_node()) {
-    g.new_constraint_bend_direction_on_edge(e2, h.f2, AUTO_ID);
-    g.new_constraint_bend_direction_on_edge(e1, h.m, AUTO_ID);
+  node start = get_start_node();
+  split_reading r = read_split_from(g, start, e1, e2);
+  if (r.first != nullptr) {
+    g.new_constraint_bend_direction_on_edge(r.first, start, AUTO_ID);
+    g.new_constraint_bend_direction_on_edge(r.second, r.middle, AUTO_ID);
   } else {
     error_handler(1, kind_texts().invalid_halves);
   }
@@ -375,13 +405,14 @@
 
 bool struct_constraint_bend_direction_on_edge::update_after_merge_edges(edge e1, edge e2, edge e) {
   if (e1 != get_edge()) return false;
-  // Reading e1 away from the shared node continues, on e, from e2's far end.
+  // Reading e1 away from the node that goes continues, on e, from e2's far end.
   undi_graph& g = *get_owner();
-  halves h = halves_of(g, e1, e2);
-  if (h.m != nullptr && h.f1 == get_start_node())
-    g.new_constraint_bend_direction_on_edge(e, h.f1, AUTO_ID);
-  else if (h.m != nullptr && h.m == get_start_node())
-    g.new_constraint_bend_direction_on_edge(e, h.f2, AUTO_ID);
+  node start = get_start_node();
+  node gone = merged_away(g, e1, e2, e);
+  if (gone != nullptr && g.opposite(gone, e1) == start)
+    g.new_constraint_bend_direction_on_edge(e, start, AUTO_ID);
+  else if (gone != nullptr && gone == start)
+    g.new_constraint_bend_direction_on_edge(e, g.opposite(gone, e2), AUTO_ID);
   else
     error_handler(
         1, "struct_constraint_bend_direction_on_edge::update_after_merge_edges () : invalid edge e1 or e2");
@@ -431,10 +462,10 @@
   return false;
 }
 
-// The node shared by the merged edges goes with the merge, and so does the
-// constraint on it.
-bool struct_constraint_same_face_nodes::update_after_merge_edges(edge e1, edge e2, edge) {
-  return get_owner()->node_between_edges(e1, e2) == get_node();
+// The node at which the edges were merged goes with the merge, and so does
+// the constraint on it; a second node they share stays, with its constraint.
+bool struct_constraint_same_face_nodes::update_after_merge_edges(edge e1, edge e2, edge e) {
+  return merged_away(*get_owner(), e1, e2, e) == get_node();
 }
 
 // ============================================================ SAME_FACE_ORDERED_NODES
@@ -495,9 +526,10 @@
   return false;
 }
 
-bool struct_constraint_same_face_ordered_nodes::update_after_merge_edges(edge e1, edge e2, edge) {
-  node m = get_owner()->node_between_edges(e1, e2);
-  return m != nullptr && nodes_.contains(m);
+bool struct_constraint_same_face_ordered_nodes::update_after_merge_edges(edge e1, edge e2, edge e) {
+  // Only the node that goes with the merge takes the constraint along.
+  node gone = merged_away(*get_owner(), e1, e2, e);
+  return gone != nullptr && nodes_.contains(gone);
 }
 
 bool struct_constraint_same_face_ordered_nodes::update_after_merge_nodes(node v1, node v2, node v) {
